The polling callback in `RunPage` mixes waiting for the page with all the work of composing and saving a picture. The window's caption is also recorded only when a picture is asked for, although it belongs to the run's result. Make the callback read as wait, record, save and close, with the caption recorded whether or not a picture is wanted. The pictures and their file names must stay as they are.

When the wait is over, the timer callback in `RunPage` enters an `if (shot)` block that does two unrelated jobs. Most of it is picture work: two rectangles in global coordinates, a pixmap that covers both, two draws, a folder and a save. In the middle of this, between `painter.end()` and the `mkpath` call, stands the assignment to `run.caption`. That assignment has nothing to do with the picture, yet it depends on the same condition. The decision to stop polling and close the window is hard to follow because so much drawing sits in front of it.

The buried assignment is the real weakness. `PageRun` describes what one run of the window showed, and a null `shot` should only mean that no picture is wanted. Suppose the modal window's title is "Adószám ellenőrzése". With a picture name, `run.caption` gets that text. With a null `shot`, the present lines skip the block and leave `run.caption` empty, so a caption check would fail for a reason unrelated to the window. With the new lines, both calls give "Adószám ellenőrzése".

I move the picture work into a function of its own, `SavePageOverEditor`, which takes the two widgets and the picture's name. The callback then records the caption, saves the picture if a name was given, stops the timer and closes the window. I considered only lifting the caption out of the block, but that would leave the callback as long as it is now. I also keep the null check instead of making a picture mandatory, because `shot` is a plain pointer and the present code already accepts null. The caption is still read at the end of the wait and not when the window first appears. A title that the window took over from the page while loading would therefore still show up in it.

The geometry has to carry over exactly. Take an editor at (0, 0) of 1000 x 700 and a page window at (-20, 100) of 900 x 500. Their union starts at (-20, 0) and is 1020 x 700, so the editor is drawn at (20, 0) and the page window at (0, 100). The new function computes the same values, because it uses the same union and subtracts the same top-left corner. The editor is still drawn first, so the page window stays on top, and any area that neither window covers stays dark gray. The painter is still ended before the pixmap is saved.

The folder still comes from `TERVIX_SCREENSHOT_DIR` and the file name is still the given name plus ".png"; I only hold the folder in a local variable, since it is used twice. The caption is now read before the windows are grabbed instead of after, which should make no difference because grabbing a widget does not set its title. No new test is needed: tests that compare the caption of a run with a picture should keep passing as they are, and those are the ones to watch.

@@ -115,6 +115,22 @@
     int width = 0, height = 0;
     std::string caption;
 };
+
+// Saves one picture that holds both windows, the page window drawn over the editor.
+void SavePageOverEditor(QWidget* editor, QWidget* page, const char* name) {
+    const QRect editorRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+    const QRect all = editorRect.united(pageRect);
+    QPixmap picture(all.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(editorRect.topLeft() - all.topLeft(), editor->grab());
+    painter.drawPixmap(pageRect.topLeft() - all.topLeft(), page->grab());
+    painter.end();
+    const QString folder = QString::fromUtf8(TERVIX_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 // Runs the check of the editor; while the page window is up, waits until the browser has loaded
 // `loads` documents whose addresses contain the paths given, then keeps it up a little longer
@@ -142,22 +158,8 @@
         const bool timeUp = clock.elapsed() > 30000;
         if (settledAt < 0 && seen == paths.size()) settledAt = clock.elapsed();
         if (timeUp || (settledAt >= 0 && clock.elapsed() - settledAt > 700)) {
-            if (shot) {
-                // The page window over the editor, on a picture that holds both.
-                QWidget* editor = f->Widget()->window();
-                const QRect e(editor->mapToGlobal(QPoint(0, 0)), editor->size());
-                const QRect m(modal->mapToGlobal(QPoint(0, 0)), modal->size());
-                const QRect all = e.united(m);
-                QPixmap picture(all.size());
-                picture.fill(Qt::darkGray);
-                QPainter painter(&picture);
-                painter.drawPixmap(e.topLeft() - all.topLeft(), editor->grab());
-                painter.drawPixmap(m.topLeft() - all.topLeft(), modal->grab());
-                painter.end();
-                run.caption = modal->windowTitle().toStdString();
-                QDir().mkpath(QString::fromUtf8(TERVIX_SCREENSHOT_DIR));
-                picture.save(QString::fromUtf8(TERVIX_SCREENSHOT_DIR) + QLatin1Char('/') + shot + QStringLiteral(".png"));
-            }
+            run.caption = modal->windowTitle().toStdString();
+            if (shot) SavePageOverEditor(f->Widget()->window(), modal, shot);
             poll.stop();
             modal->close();
             return;
